Animated images ignore the Disposal of their frames. Each new frame is blended over everything drawn since the cycle began, so a frame that should disappear before the next one stays visible under it, and a moving sprite leaves a trail.

Please have TPzGUIAnimatedImage honour Disposal as GIF numbers it when it moves from one frame to the next within a cycle. With 2, the frame's area goes back to the collection's background colour. With 3, the composition goes back to what it was before that frame was drawn. Frames with any other value must keep accumulating as they do today.

AdvanceFrame finds the frame whose delay window holds the current tick, and when that frame differs from currentFrame_ it stores the pointer and calls DrawFrame. DrawFrame sets the frame's bitmap to Blend and draws it at its X and Y onto composition_. The composition is cleared to the collection's background colour only when frameTick_ is 0, at the start of a cycle. Between those two moments nothing is ever taken off, and neither place reads Disposal, although every item in the collection carries that field.

An example shows the effect. Take a 10 by 10 collection with three opaque frames of Delay 1: frame 0 is red and covers everything, frame 1 is a green 4 by 4 square at (0, 0), and frame 2 is a blue 4 by 4 square at (6, 6). At tick 3 the present code shows blue at (6, 6) and still shows green at (0, 0), whatever Disposal frame 1 has. With the new lines, pixel (0, 0) becomes the background colour if frame 1 has Disposal 2, and red if it has Disposal 3. With 0 or 1 it stays green, as it is now.

The right moment to act is the frame change itself, just before the incoming frame is drawn. Disposing of a frame when its window ends, with no successor due yet, would change what the last frame of a cycle looks like. The last frame needs no disposal at all, because the next cycle starts by clearing the whole composition. DrawFrame already resets composed_ after drawing, so the picture is laid out again after a disposal without any extra bookkeeping.

Value 2 is easy: fill the outgoing frame's rectangle with the same colour that the cycle started from. I take that colour from one small helper, used both by the clear at the start of a cycle and by the disposal, so the two cannot drift apart. FillRect defaults to the opaque mode, which replaces the frame's pixels instead of blending over them, and it clips to the bitmap, so a frame that hangs over the edge of the composition is safe.

Value 3 needs the composition as it was before the outgoing frame. The obvious way is to save a copy before each such frame, but that copy would have to live in the object between ticks, which means a new member in the class and a second full-size bitmap for each animation. I prefer to rebuild that state from the frames, since they are all still in the collection. The rebuild clears to the background and then goes through the frames before the outgoing one.

The rebuild is simpler than it sounds, because only what each earlier frame left behind matters. A frame with Disposal 3 left nothing, so it is skipped. A frame with Disposal 2 left its rectangle in the background colour, so filling that rectangle is enough. Any other frame is blended in the usual way. The cost grows with the frame's position in the cycle, but it is paid only when a frame with value 3 is replaced, not on every tick.

Frames with a Delay of 0 need care. With delays 1, 0 and 1, tick 2 leaves a remainder of 1 after frame 0, still 1 after frame 1, and 0 at frame 2, so frame 1 is passed over and never drawn. The rebuild must not bring it in, so it skips frames whose Delay is 0 or less. A negative delay combined with later positive ones could hide further frames, but such data is probably malformed, and I do not model it.

Finding the outgoing frame also needs care. currentFrame_ is a plain pointer, and today it is only compared, never dereferenced here. If the collection is emptied and refilled during a cycle, it can point at an item that no longer exists. So I keep that habit: while the loop walks the live items, it notes the index of the one that matches currentFrame_, and the disposal works from that index. If no match comes before the due frame, nothing is disposed of. That also covers the first frame of an ordinary new cycle, where currentFrame_ is still the last item.

Because the rebuild and DrawFrame must blend in exactly the same way, I move the two drawing statements into one shared helper. DrawFrame keeps its role of resetting composed_. The comment saying that earlier frames stay under later ones is no longer true in general, so it changes along with the behaviour.

Tests should pin down the red, green and blue example for Disposal 0, 2 and 3 by reading pixel (0, 0) of Composition() at tick 3. A further case should give an earlier frame a Delay of 0 and check that it does not surface after a rebuild. It still has to be checked how the GIF loader fills Disposal and whether its frames arrive as partial pictures. If they arrive as full ones, the result should still be sound, since the incoming frame is then blended over a cleaner base.

@@ -2,7 +2,8 @@
  * Keeps a picture at the control's size and paints it through the current engine in one of three
  * ways. It shows either the picture's top-left part, the whole picture scaled into the control, or
  * a pre-scaled copy rebuilt on resize. The animated image adds a composition bitmap: AdvanceFrame
- * counts ticks and blends the frame that is due onto the composition. ComposePicture then lays the
+ * counts ticks and blends the frame that is due onto the composition, after taking off the frame
+ * before it when that frame's Disposal asks for it. ComposePicture then lays the
  * composition into the picture according to Layout. composed_ links the two steps: drawing a frame
  * or resizing clears it and ComposePicture sets it, so the picture is recomposed only after a
  * change.
@@ -17,6 +18,53 @@
 
 namespace {
 constexpr graphics::TColor32 kCompositionBackdrop = 0xFF7F7F7F;
+
+// The values of a frame's Disposal that take it off before the next frame is drawn, numbered as in
+// GIF files. With any other value the frame stays.
+constexpr uint8_t kDisposeToBackground = 2;
+constexpr uint8_t kDisposeToPrevious = 3;
+
+// The colour a cycle starts from and disposed frames go back to.
+graphics::TColor32 BackgroundOf(const skins::TPzBitmapCollection& frames)
+{
+    return graphics::Color32FromPlatform(frames.BackgroundColor());
+}
+
+// Frames are drawn over what is there, so their transparent pixels keep what lies below.
+void BlendFrame(graphics::TBitmap32& target, skins::TPzCustomBitmapItem& frame)
+{
+    frame.Bitmap().SetDrawMode(graphics::TDrawMode::Blend);
+    target.Draw(frame.X, frame.Y, frame.Bitmap());
+}
+
+void FillFrameArea(graphics::TBitmap32& target, const skins::TPzCustomBitmapItem& frame, graphics::TColor32 color)
+{
+    const graphics::TBitmap32& bitmap = frame.Bitmap();
+    target.FillRect(graphics::TRect::FromSize(frame.X, frame.Y, bitmap.Width(), bitmap.Height()), color);
+}
+
+// Takes the frame at index, the last one drawn, off target as its Disposal asks.
+void DisposeFrame(graphics::TBitmap32& target, const skins::TPzBitmapCollection& frames, int index)
+{
+    const graphics::TColor32 background = BackgroundOf(frames);
+    const uint8_t disposal = frames.Items(index).Disposal;
+    if (disposal == kDisposeToBackground)
+        FillFrameArea(target, frames.Items(index), background);
+    if (disposal != kDisposeToPrevious)
+        return;
+    // The state before the frame is rebuilt from what each earlier frame left behind. Frames
+    // without a delay were never shown, and those disposed to the previous state left nothing.
+    target.Clear(background);
+    for (int i = 0; i < index; ++i) {
+        skins::TPzCustomBitmapItem& frame = frames.Items(i);
+        if (frame.Delay <= 0 || frame.Disposal == kDisposeToPrevious)
+            continue;
+        if (frame.Disposal == kDisposeToBackground)
+            FillFrameArea(target, frame, background);
+        else
+            BlendFrame(target, frame);
+    }
+}
 }
 
 void TPzGUIGraphicControl::Initialize()
@@ -122,9 +170,7 @@
 
 void TPzGUIAnimatedImage::DrawFrame(skins::TPzCustomBitmapItem& frame)
 {
-    // Frames are drawn over what is there, so their transparent pixels keep earlier frames.
-    frame.Bitmap().SetDrawMode(graphics::TDrawMode::Blend);
-    composition_.Draw(frame.X, frame.Y, frame.Bitmap());
+    BlendFrame(composition_, frame);
     composed_ = false;
 }
 
@@ -137,7 +183,7 @@
     // background colour, which the frames blend over.
     if (frameTick_ == 0) {
         composition_.SetSize(frames_->Width(), frames_->Height());
-        composition_.Clear(graphics::Color32FromPlatform(frames_->BackgroundColor()));
+        composition_.Clear(BackgroundOf(*frames_));
         composed_ = false;
     }
     ++frameTick_;
@@ -155,13 +201,19 @@
     }
     // Finds the frame whose delay window holds the tick. With delays 2 and 3, ticks 1-2 give frame
     // 0, ticks 3-5 give frame 1, and tick 6 runs past both and resets the tick. A frame is drawn
-    // only when it changes, so earlier frames stay under later ones.
+    // only when it changes, so earlier frames stay under later ones unless their Disposal takes
+    // them off. currentFrame_ is only compared, as its item may be gone from the collection.
     int64_t remaining = frameTick_;
+    int outgoing = -1; // the index of the frame shown until now, when it comes before the due one
     for (int i = 0; i < count; ++i) {
         skins::TPzCustomBitmapItem& frame = frames_->Items(i);
+        if (&frame == currentFrame_)
+            outgoing = i;
         remaining -= frame.Delay;
         if (remaining <= 0) {
             if (&frame != currentFrame_) {
+                if (outgoing >= 0)
+                    DisposeFrame(composition_, *frames_, outgoing);
                 currentFrame_ = &frame;
                 DrawFrame(frame);
             }
